The playlist parts tests leave most of the M3U and store contracts unchecked. Reading an M3U is only tried on a missing file, and writing one is not tried. A store write is only made to fail at the rename, and what a successful write records about the named playlists and the current one is not looked at. Please cover reading comments, blank lines, relative and file:// entries, reading back a written M3U, a store write failing at any of its steps, and the stored names, current playlist and omitted empty parts. A regression there would damage users' playlists unnoticed.

The M3U coverage here is a refusal: read_m3u on missing.m3u returns nothing. That proves the error path and says nothing about a file that can be read. A reader that returned a comment as an entry, or left a relative entry relative, would still pass that check. The header promises more: comments and blank lines are skipped, relative entries are resolved against the playlist file's folder, and file:// entries become paths. I want a readable file that exercises these promises together.

The store test has a similar narrowness. Its fault hook returns step != profile::WriteStep::Rename, so Write and Sync succeed and only Rename fails. The assertion that the old store survives therefore covers a single failure point. The all-or-nothing promise applies just as much when the disk fills during Write or Sync fails, and WriteStep already names all three steps. I can loop over them inside the existing test, which keeps the current Rename case and its exact text comparison.

After the successful write, the test compares the Jazz entries with the scratch copy and checks that Templist holds /new.wav. It never reads the names back or asks which playlist is current. The call passes a single name and -1, so even the present input cannot distinguish an explicit choice from the fallback to the first name. Two names are the minimum that makes both order and choice observable.

For the loop, I capture the failing step in the lambda and return step != failing. On the first pass, the hook refuses Write; on the second, it allows Write and refuses Sync; on the third, it behaves as today's hook does. Each pass expects write_store to return false and the store to still read as the Templist with /old.wav. I compare the bytes inside the loop, because a check after it could not say which failure did the damage. The step number goes into the failure message for the same reason. The hook is cleared before the real write, and since several failed writes now come first, the comment has to say last write instead of second write.

For reading, I use one mix.m3u8 with a header line, a blank line, an absolute entry, an #EXTINF comment, a relative entry and a file:// entry. The current checks would say nothing about this file. The new ones expect exactly /music/a.wav, then sub/b.wav under the test's home folder, then /music/c.wav, with urls_left_out at 0 because the file:// entry counts as a path. I keep the entries plain ASCII without percent escapes, since the header does not state how those are decoded.

For writing, I write a different two-entry list over that same file and read it back. Putting /music/z.wav before /music/a.wav means that a sorting writer would fail, and reusing the file means that leftover old entries would show. I also check that the text starts with #EXTM3U. I considered comparing the complete written text, but the header does not spell out the line endings, so a prefix and a read-back pin only what is promised.

The store contents deserve their own test, because adding them to the failure test would mix two subjects. I fill the scratch file through write_scratch_playlist with Jazz and Blues. Writing with names Jazz, Blues and current 1 must store Blues as CurrentPlaylist and return the names in that order. Writing again with -1 must store Jazz, the first name.

That second write also passes an empty play list, although the first one stored /new.wav, so a Templist count of 0 shows that the old section really goes. A third write passes no names: read_entry must then give kNoTitle for CurrentPlaylist, and read_playlist_names must be empty. Running the three writes against one store matters, because on a fresh store each absence would hold even if old sections were never removed. The opening comment of the file should mention this wider scope, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The editor's parts on their own: the work area's slots, the names and paths
-// the store refuses, M3U reading, and the store writer's all-or-nothing batch.
+// the store refuses, M3U files read and written, and the store writer's
+// all-or-nothing batch and what it records.
 #include <gtest/gtest.h>
 
 #include "platform/profile/atomic_file.h"
@@ -50,9 +51,27 @@
   EXPECT_NE(why_path_refused("/" + std::string(127, 'p')), "");
 }
 
-// is_m3u_name looks only at the last extension, in any case. With the fault hook set, write_store
-// returns false and the old store bytes stay, and the hook is cleared before the real write. That
-// second write copies Jazz from the scratch copy as it is, including its entry of over 300
+// Comment and blank lines are skipped, a relative entry is taken against the playlist file's folder
+// and a "file://" entry becomes its path. A list written over the file reads back in its own order.
+TEST_F(PlaylistTest, M3uEntriesAreReadAsWholePathsAndAWrittenListReadsBack) {
+  const std::string file = home.file("mix.m3u8");
+  write_text(file, "#EXTM3U\n\n/music/a.wav\n#EXTINF:3,B\nsub/b.wav\nfile:///music/c.wav\n");
+  const auto mixed = read_m3u(file);
+  ASSERT_TRUE(mixed);
+  const std::vector<std::string> whole = {"/music/a.wav", home.file("sub/b.wav"), "/music/c.wav"};
+  EXPECT_EQ(mixed->paths, whole);
+  EXPECT_EQ(mixed->urls_left_out, 0);
+  const std::vector<std::string> list = {"/music/z.wav", "/music/a.wav"};
+  ASSERT_TRUE(write_m3u8(file, list));
+  EXPECT_EQ(read_text(file).rfind("#EXTM3U", 0), 0u);
+  const auto written = read_m3u(file);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->paths, list);
+}
+
+// is_m3u_name looks only at the last extension, in any case. Whichever step the fault hook fails,
+// write_store returns false and the old store stays. The hook is cleared before the real write. That
+// last write copies Jazz from the scratch copy as it is, including its entry of over 300
 // characters.
 TEST_F(PlaylistTest, AnUnreadableM3uIsNoneAndAStoreThatCanNotBeWrittenStaysAsItWas) {
   EXPECT_FALSE(read_m3u(home.file("missing.m3u")));
@@ -61,12 +80,32 @@
   const StoreFiles files = store_files(DeckKind::Wave);
   write_text(files.store, "[Templist]\nTotalListItems=1\n0=/old.wav\n");
   write_text(files.scratch, "[Jazz]\nTotalListItems=2\n0=/j1.wav\n1=/" + std::string(300, 'j') + ".wav\n");
-  profile::set_write_fault_for_testing([](profile::WriteStep step) { return step != profile::WriteStep::Rename; });
-  EXPECT_FALSE(write_store(files, {"/new.wav"}, {"Jazz"}, -1));
+  for (const auto failing : {profile::WriteStep::Write, profile::WriteStep::Sync, profile::WriteStep::Rename}) {
+    profile::set_write_fault_for_testing([failing](profile::WriteStep step) { return step != failing; });
+    EXPECT_FALSE(write_store(files, {"/new.wav"}, {"Jazz"}, -1)) << static_cast<int>(failing);
+    EXPECT_EQ(read_text(files.store), "[Templist]\nTotalListItems=1\n0=/old.wav\n") << static_cast<int>(failing);
+  }
   profile::set_write_fault_for_testing(nullptr);
-  EXPECT_EQ(read_text(files.store), "[Templist]\nTotalListItems=1\n0=/old.wav\n");
   // Written, the named playlist's entries are copied whole, however long.
   EXPECT_TRUE(write_store(files, {"/new.wav"}, {"Jazz"}, -1));
   EXPECT_EQ(read_list("Jazz", files.store), read_list("Jazz", files.scratch));
   EXPECT_EQ(read_list("Templist", files.store), std::vector<std::string>{"/new.wav"});
 }
+
+// The names keep their order, and the current playlist is the chosen one, or the first when none is
+// chosen. An empty play list or no names leaves that part out, although the store before had it.
+TEST_F(PlaylistTest, TheStoreRecordsTheNamesAndTheCurrentOneAndLeavesOutEmptyParts) {
+  const StoreFiles files = store_files(DeckKind::Wave);
+  write_scratch_playlist(files.scratch, "Jazz", {"/j1.wav", "/j2.wav"});
+  write_scratch_playlist(files.scratch, "Blues", {"/b1.wav"});
+  const std::vector<std::string> names = {"Jazz", "Blues"};
+  ASSERT_TRUE(write_store(files, {"/new.wav"}, names, 1));
+  EXPECT_EQ(read_entry("Settings", "CurrentPlaylist", files.store), "Blues");
+  EXPECT_EQ(read_playlist_names(files.store), names);
+  ASSERT_TRUE(write_store(files, {}, names, -1));
+  EXPECT_EQ(read_entry("Settings", "CurrentPlaylist", files.store), "Jazz");
+  EXPECT_EQ(read_list_count("Templist", files.store), 0);
+  ASSERT_TRUE(write_store(files, {"/new.wav"}, {}, -1));
+  EXPECT_EQ(read_entry("Settings", "CurrentPlaylist", files.store), kNoTitle);
+  EXPECT_TRUE(read_playlist_names(files.store).empty());
+}
